When a confidence file leaves out a required weight or sure_at, the error only says that a model is incomplete. Make it also name every missing entry and its model, so that whoever maintains the file can fix it without comparing it with the input list.

After the lines are read, the `whole` lambda checks that a model has `sure_at` and each input below `kFirstOptionalInput`. It returns false at the first absence and so throws away the one fact the reader of the error needs. The error for the two mandatory models does not even say which of them is at fault. No single line can be blamed for an absent entry, so the message has no line number to help either. `ReadConfidenceModel` passes the path as `name`, so the file is identified but the gap in it is not.

The `seen` set already holds "model/field" keys, so the check can collect the required keys it does not find instead of stopping at the first. I replace `whole` with a lambda that takes a list of models and returns the absent keys joined by commas, where an empty string means nothing is missing. Having `whole` report only the first absence would be a smaller change, but someone with three gaps would then have to load the file three times. I keep the present wording of both errors and append the list, so anything matching the existing text as a substring still matches.

Take the name "m.tsv" and a file that lacks only the `lead` weight of `without_lines`. Today the error is "m.tsv: the weights and sure_at of both models are not all given"; it becomes the same text followed by "; missing without_lines/lead". If both mandatory models are whole and `with_known` lacks only `sure_at`, "m.tsv: the model with_known is not whole" gains "; missing with_known/sure_at".

Which files are accepted must not change. `known_first` and `known_lead` stay optional and are never listed, and a file with no `with_known` line still passes, because `anyKnown` still guards that throw. A test should pin down the exact list for gaps in both mandatory models at once, which also fixes the order: inputs first, then `sure_at`, model by model. Another should check that an incomplete `with_known` names its own entries. The exception type stays `ConfidenceFileError`, so the existing throw checks should hold.

@@ -118,21 +118,28 @@
       throw fail("not 'with_lines|without_lines|with_known<TAB>input or sure_at<TAB>number'");
     }
   }
-  // Every input up to the optional ones, and sure_at, of a model.
-  const auto whole = [&](const std::string& m) {
+  // The required fields the file did not give for these models, as "model/field, model/field";
+  // empty when the models are whole.
+  const auto missing = [&](const std::vector<std::string>& models) {
+    std::string names;
+    const auto need = [&](const std::string& key) {
+      if (!seen.count(key)) names += (names.empty() ? "" : ", ") + key;
+    };
     // Only the first six inputs and sure_at are required; known_first and known_lead left out keep
     // weight 0 from the zero-filled arrays.
-    if (!seen.count(m + "/sure_at")) return false;
-    for (size_t i = 0; i < kFirstOptionalInput; ++i)
-      if (!seen.count(m + "/" + kConfidenceInputs[i])) return false;
-    return true;
+    for (const std::string& m : models) {
+      for (size_t i = 0; i < kFirstOptionalInput; ++i) need(m + "/" + kConfidenceInputs[i]);
+      need(m + "/sure_at");
+    }
+    return names;
   };
-  if (!whole("with_lines") || !whole("without_lines"))
-    throw ConfidenceFileError(name + ": the weights and sure_at of both models are not all given");
+  if (const std::string absent = missing({"with_lines", "without_lines"}); !absent.empty())
+    throw ConfidenceFileError(name + ": the weights and sure_at of both models are not all given; missing " + absent);
   // A single with_known line makes that whole model required, and only then is hasKnown set.
   const bool anyKnown =
       std::any_of(seen.begin(), seen.end(), [](const std::string& s) { return s.rfind("with_known/", 0) == 0; });
-  if (anyKnown && !whole("with_known")) throw ConfidenceFileError(name + ": the model with_known is not whole");
+  if (const std::string absent = missing({"with_known"}); anyKnown && !absent.empty())
+    throw ConfidenceFileError(name + ": the model with_known is not whole; missing " + absent);
   model.hasKnown = anyKnown;
   model.loaded = true;
   return model;
